In the animator tests, each state entered on a trigger is spelled out as three separate entries: a parameter, a state and a transition that repeat one name. This happens for both dances in `Runner()` and again for "Wave" in a test. A mistyped copy could quietly change what a test exercises. State that pattern once, and keep the resulting controllers exactly as they are today.

`Runner()` fills `parameters`, `states` and `transitions` as three literal lists. A dance therefore has its trigger in the first list, its state in the second and its "ANY" transition in the third, and the condition names the trigger again. "Dance_1" and "Dance_2" follow this pattern with nothing but the name differing. The "Wave" test then writes the same trio by hand with `push_back`. The rule that the trigger, the state and the condition share one name is never stated, so a reader has to compare the entries to discover it.

I want one helper that takes the controller, the state the transition leaves from, the name, the length and whether the state loops. Those are the values that differ between the dances and "Wave": the dances start from "ANY", last `DANCE_LENGTH` and do not loop, while "Wave" starts from "Idle", lasts 1.0f and loops. The zero velocity, the speed of 1.0f and the "IF" condition without exit time are common to all three, so they belong inside the helper. A loop over the dance names in `Runner()` would be shorter there, but it would leave "Wave" with its own copy.

The way back to "Idle" by exit time stays outside the helper. The dances have it and "Wave" does not, so including it would need another flag that only serves to switch it off. It also lets me preserve the transition order: both "ANY" entries come first, then the two exits. `Animator` tries transitions in list order, with those from "ANY" ahead of the current state's own, so interleaving the exits would probably behave the same. Keeping the exact sequence means I do not have to rely on that.

Take "Dance_1" as an example. At present it yields the parameter {"Dance_1", "TRIGGER", false}, a state of length 0.5 that does not loop, and a transition from "ANY" on the condition {"Dance_1", "IF"}. Calling the helper with "ANY", "Dance_1", `DANCE_LENGTH` and false appends those same three entries, after "Run" in the parameters and after the "Run" state and transitions in the other lists. For "Wave", the call with "Idle", 1.0f and true appends a looping state of length 1.0 and a transition from "Idle", just as the three `push_back` calls do after `Runner()` has returned.

The helper takes `const char*` names, which the braced entries accept just as they accept the literals now. Its two name arguments are adjacent and could be swapped by mistake, so I order them as the transition does, source first and then target. No expectation needs to change, and a new test would add little: the existing assertions on "Wave" already pin down that the trigger waits while in "Run" and fires from "Idle", and they now go through the helper.

@@ -19,21 +19,27 @@
 constexpr float RUN_SPEED = 6.0f;
 constexpr float DANCE_LENGTH = 0.5f;
 
+// Adds a state that plays on the spot, a trigger of the same name, and the transition into the
+// state from `from` that the trigger fires. The way out, if any, is the caller's to add.
+void AddTriggeredState(AnimatorController& c, const char* from, const char* name, float length, bool loop) {
+    c.parameters.push_back({name, "TRIGGER", false});
+    c.states.push_back({name, length, loop, 1.0f, {0.0f, 0.0f, 0.0f}});
+    c.transitions.push_back({from, name, {{name, "IF"}}, false, 1.0f});
+}
+
 // The runner's machine: idle, running forward on "Run", and dances from anywhere on a trigger.
 AnimatorController Runner() {
     AnimatorController c;
     c.defaultState = "Idle";
-    c.parameters = {{"Run", "BOOL", false}, {"Dance_1", "TRIGGER", false}, {"Dance_2", "TRIGGER", false}};
+    c.parameters = {{"Run", "BOOL", false}};
     c.states = {{"Idle", 1.0f, true, 1.0f, {0.0f, 0.0f, 0.0f}},
-                {"Run", 0.8f, true, 1.0f, {0.0f, 0.0f, RUN_SPEED}},
-                {"Dance_1", DANCE_LENGTH, false, 1.0f, {0.0f, 0.0f, 0.0f}},
-                {"Dance_2", DANCE_LENGTH, false, 1.0f, {0.0f, 0.0f, 0.0f}}};
+                {"Run", 0.8f, true, 1.0f, {0.0f, 0.0f, RUN_SPEED}}};
     c.transitions = {{"Idle", "Run", {{"Run", "IF"}}, false, 1.0f},
-                     {"Run", "Idle", {{"Run", "IF_NOT"}}, false, 1.0f},
-                     {"ANY", "Dance_1", {{"Dance_1", "IF"}}, false, 1.0f},
-                     {"ANY", "Dance_2", {{"Dance_2", "IF"}}, false, 1.0f},
-                     {"Dance_1", "Idle", {}, true, 1.0f},
-                     {"Dance_2", "Idle", {}, true, 1.0f}};
+                     {"Run", "Idle", {{"Run", "IF_NOT"}}, false, 1.0f}};
+    AddTriggeredState(c, "ANY", "Dance_1", DANCE_LENGTH, false);
+    AddTriggeredState(c, "ANY", "Dance_2", DANCE_LENGTH, false);
+    c.transitions.push_back({"Dance_1", "Idle", {}, true, 1.0f});
+    c.transitions.push_back({"Dance_2", "Idle", {}, true, 1.0f});
     return c;
 }
 
@@ -141,9 +147,7 @@
 // one frame (no net change) fires nothing.
 TEST_F(AnimatorTest, AParameterSetWhileNothingCouldUseItFiresOnceAStateCanUseIt) {
     AnimatorController c = Runner();
-    c.parameters.push_back({"Wave", "TRIGGER", false});
-    c.states.push_back({"Wave", 1.0f, true, 1.0f, {0.0f, 0.0f, 0.0f}});
-    c.transitions.push_back({"Idle", "Wave", {{"Wave", "IF"}}, false, 1.0f});
+    AddTriggeredState(c, "Idle", "Wave", 1.0f, true);
     auto* a = Make("Waver")->AddComponent<Animator>();
     a->SetController(c);
     a->SetBool("Run", true);
